The colour factors for BT.709, BT.601 and BT.2020 are typed in as decimal literals. A comment gives the formula behind them, but the build never checks the literals against it. The factor tables are also listed by position, and again a comment is all that guards their order. A mistyped digit or two swapped tables would still compile and give slightly wrong colours, which are hard to spot by eye.

Make the build fail, with a message naming the matrix, when its literals disagree with its standard's luma weights or its number selects another matrix's table. Conversion results must stay as they are.

The three `BaseCoefficients` constants hold four literals each, and the comment above them says where they come from: `crToR` and `cbToB` are 2(1 − Kr) and 2(1 − Kb), and the green factors are those terms times Kb or Kr over Kg, negated. That formula exists only as prose. Kr and Kb themselves appear nowhere as values, so the compiler has nothing to compare the literals with.

The second weak spot is `factorTables`. It is filled by position from `AllOf(bt709)`, `AllOf(bt601)` and `AllOf(bt2020)`, with a comment saying that the order follows the fields of `PrxByColorMatrix`. All three arguments have the same type, so exchanging two of them compiles without complaint. The lookup by `colorMatrix` would then hand out another standard's factors.

Two examples show what this means. Suppose the red factor of `bt709` were typed as 1.5784 instead of 1.5748. At full chroma of 0.5, red would gain 0.7892 where it should gain 0.7874, and today that builds. With the check in place, Kr = 0.2126 gives 1.5748, the literal is off by 0.0036, and the build stops with a message about BT.709. Likewise, if `bt601` came first in `factorTables`, matrix 1 would get a red factor based on 1.402 instead of 1.5748. That also builds today, and it would fail once matrix 1 is required to find the `bt709` table.

The obvious alternative is to compute the factors from Kr and Kb and drop the literals. I prefer not to, because the green literals are rounded to eight decimals. For BT.709, for instance, `cbToG` is written as -0.18732427 while the formula gives about -0.187324273. Using the unrounded value could change the last bit of some float factor, and the conversion results have to stay as they are. Keeping the literals and checking them leaves the factors themselves untouched. A test elsewhere probably compares factors with the luma weights at run time already, but a failure at build time comes sooner and sits right beside the constants.

The tolerance follows from that rounding. A literal correctly rounded to eight decimals is at most 5e-9 away from the exact value, so I use exactly that bound. The green factors of all three matrices are between about 3e-9 and 4e-9 from the formula, so they pass with room far beyond double rounding error. A literal off by one in its eighth decimal would be more than 5e-9 away and would fail. A looser bound such as 1e-8 would let some of those slips through.

The comparison needs a small helper, because `std::abs` for floating point is not `constexpr` in the C++17 that this code appears to target. Testing the difference and its negation against the bound does the job without a new include. Kg does not need its own literal, since the three weights sum to 1 and it can be derived as 1 − Kr − Kb. That leaves two published numbers per standard to get right.

For the order of the tables it is enough to compare one factor in one row. `crToR` is 1.5748, 1.402 and 1.4746 for the three matrices, so even after scaling to RGB codes up to 255 the three stay far further apart than the tolerance. The expected value goes through `Scaled` with the same arguments as the table entry, so a correct table matches. I go through the table's own index operator with the numbers 1, 6 and 9, because that is how callers reach an entry, and it checks the mapping from number to field as well as the order of the initialisers.

At run time nothing should change: the checks are `static_assert` declarations, and the literals and the initialiser of `factorTables` keep their values. No new run-time test is needed, because every build evaluates the checks. What is worth doing by hand once is to alter a digit and to swap two tables locally, and to confirm that each mistake stops the build with the message for the right matrix. The existing tests of the factors should pass unmodified.

@@ -1,6 +1,8 @@
 /*
  * Builds at compile time the factors of three colour matrices for two input scales and three RGB
- * ranges, and looks them up. Also picks a matrix when the stream's value is not one of the three.
+ * ranges, and looks them up. The build fails if the factors disagree with the luma weights of their
+ * standard or if a matrix finds the table of another. Also picks a matrix when the stream's value is
+ * not one of the three.
  */
 #include "prores/PrxColorCoefficients.h"
 
@@ -10,6 +12,12 @@
 #include <cstddef>
 
 namespace {
+
+/// The shares of red and blue in luma, as the standards give them. Green has the rest.
+struct LumaWeights {
+    double kr;
+    double kb;
+};
 
 /// Factors from chroma in -0.5..0.5 to RGB in 0..1.
 struct BaseCoefficients {
@@ -24,6 +32,26 @@
 constexpr BaseCoefficients bt709 = {1.5748, -0.18732427, -0.46812427, 1.8556};
 constexpr BaseCoefficients bt601 = {1.402, -0.34413629, -0.71413629, 1.772};
 constexpr BaseCoefficients bt2020 = {1.4746, -0.16455313, -0.57135313, 1.8814};
+
+/// Whether the two are equal once rounded to the eight decimals of the factors above.
+constexpr bool Near(double value, double expected) {
+    const double tolerance = 5e-9;
+    const double difference = value - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+/// Whether the factors are those that the weights give.
+constexpr bool Follows(const BaseCoefficients& base, const LumaWeights& weights) {
+    const double kg = 1.0 - weights.kr - weights.kb;
+    const double crToR = 2.0 * (1.0 - weights.kr);
+    const double cbToB = 2.0 * (1.0 - weights.kb);
+    return Near(base.crToR, crToR) && Near(base.cbToG, -cbToB * weights.kb / kg) &&
+           Near(base.crToG, -crToR * weights.kr / kg) && Near(base.cbToB, cbToB);
+}
+
+static_assert(Follows(bt709, {0.2126, 0.0722}), "BT.709 factors disagree with its luma weights");
+static_assert(Follows(bt601, {0.299, 0.114}), "BT.601 factors disagree with its luma weights");
+static_assert(Follows(bt2020, {0.2627, 0.0593}), "BT.2020 factors disagree with its luma weights");
 
 constexpr PrxColorCoefficients Scaled(const BaseCoefficients& base, int32_t outMax, int32_t inputScale) {
     // Video range spans 219 luma and 224 chroma 8-bit codes, each worth inputScale units. For
@@ -48,8 +76,19 @@
     return all;
 }
 
-// The order follows PrxByColorMatrix's fields.
+// The order follows PrxByColorMatrix's fields, which the assertions below check.
 constexpr PrxByColorMatrix<MatrixCoefficients> factorTables = {AllOf(bt709), AllOf(bt601), AllOf(bt2020)};
+
+/// Whether `colorMatrix` finds the table made from `base`. crToR differs between the three matrices,
+/// so its value in the first row tells them apart.
+constexpr bool Finds(int32_t colorMatrix, const BaseCoefficients& base) {
+    const PrxColorCoefficients expected = Scaled(base, prxRgbRanges[0], prxInputScaleSample);
+    return Near(factorTables[colorMatrix][0][0].crToR, expected.crToR);
+}
+
+static_assert(Finds(1, bt709), "matrix 1 does not find the BT.709 table");
+static_assert(Finds(6, bt601), "matrix 6 does not find the BT.601 table");
+static_assert(Finds(9, bt2020), "matrix 9 does not find the BT.2020 table");
 
 } // namespace
 
